The command line tests check the settings that the options leave behind, but they never check that a request for the text-mode verdict, /T, is recognised. If applyCommandLine stopped reporting /T, or stopped reading the options that follow it, these tests would still pass. Please cover its answer: true for tails that ask for the verdict, with the options before and after /T still applied, and false for the existing tails that are read through without one. A lower-case /t typed as a program argument should be covered too. The existing checks must stay as strict as they are.

The table test gives each tail to parseCommandLine, records whether a ProgramExit came out, and then compares four settings in the state: referenceMachine, testSeconds, scoringMode and reportName. That is a good check of options that store something. The option /T is different, because it stores none of those settings; it asks for an action once the tail has been read. Nothing in the loop's checks can show that the request was noticed.

The program already has a function that makes the request observable. parseCommandLine runs the text-mode verdict after the last token, and that ends the program. applyCommandLine is the parsing part alone: it applies the options and returns whether /T was among them. The test needs exactly that return value, so nothing outside the tests has to change.

The obvious alternative is to add /T rows to kCases and expect ends to be true. I decide against it for two reasons. ProgramExit would then mean either that help was shown or that the verdict ran, and the test could not tell which. It would also run a whole measurement on the simulated machine, and the settings compared afterwards might depend on what the verdict does to the state, which I would have to check first. Asking applyCommandLine keeps the test about parsing.

I therefore put the verdict tails in a table of their own, kVerdictCases, which reuses the Case struct. Its ends field is false in every row, because none of these tails holds a help option, and the new loop does not read it. If ProgramExit were thrown there anyway, GoogleTest would report the uncaught exception as a failure, so no separate check is needed.

The rows are chosen for position. A lone "/T" and a "/T" with blanks around it show that the answer does not depend on the tail having other content. "/S:2.5 /T" puts an option before it. "/T /S:2.5 /D" is the most useful row: a parser that returned as soon as it met /T would answer true and still be wrong, because testSeconds would stay at 6 and scoringMode at 0. The row expects machine 3, 2.5 seconds and scoring 1. "/4 /T /E /F:OUT.DAT" has options on both sides and expects machine 4, scoring 2 and the report name OUT.DAT.

The false answer matters as much, since a function that always returned true would satisfy the verdict table. The tails in kCases already serve for that, so a second new test runs all of them through applyCommandLine and expects false wherever an answer comes back. The empty tail, for example, is checked today only for its starting settings and for not ending the program; now it must also answer false.

Some rows of kCases end through a help option, and there no answer comes back at all. Take "/5 /H /6": today parseCommandLine throws, ended becomes true and the machine is left at 5. Under applyCommandLine the throw leaves the EXPECT_FALSE expression before a value exists, the catch sets ended, and the same expectations follow: ended is true and the machine is 5. The new test therefore also pins down that help ends the program during parsing and not in a later step.

With three loops comparing the same four settings, copying the expectations would let them drift apart. I move them into a helper, expectSettings, which takes the state and the row. It makes the same four comparisons, including EXPECT_DOUBLE_EQ for the seconds and the cast to ScoringMode, so the existing test loses no strictness. Each caller keeps its own SCOPED_TRACE with the tail, so a failure reported inside the helper still names the row that caused it.

The tables hold upper-case tails, whereas a person may well type /t. The last test already covers lower-case options through commandTail(), so I extend it with a second TestMachine whose arguments are "/t" and "/e". The joined tail is "/T /E", so applyCommandLine must answer true and leave scoringMode at Scaled. A fresh machine is needed because the first one already holds Detailed and MYREP from the checks above, and mixing the two would blur what each assertion proves.

The comment at the top of the file also has to follow. It speaks of a single table test and of parseCommandLine only, and both statements become too narrow once applyCommandLine is called directly. I reword it to speak of table tests and to say why a verdict request goes through applyCommandLine. Its remark that the last test goes through commandTail() stays true, because I place the new tests before that one.

@@ -1,9 +1,10 @@
 /*
  * Runs option tails through parseCommandLine on a simulated machine and checks the settings left
- * in its state, then checks how the machine joins its arguments into such a tail. The table test
- * hands the parser ready-made tails, while the last test goes through commandTail() first and so
- * covers both steps together. A help option leaves the parser by a ProgramExit exception, and the
- * state is still examined after it.
+ * in its state, then checks how the machine joins its arguments into such a tail. The table tests
+ * hand the parser ready-made tails, while the last test goes through commandTail() first and so
+ * covers both steps together. A request for the verdict (/T) is checked through applyCommandLine,
+ * which answers that it was made without running the verdict. A help option leaves the parser by a
+ * ProgramExit exception, and the state is still examined after it.
  */
 #include "shell/command_line.h"
 
@@ -62,6 +63,23 @@
     {"/5 /H /6", 5, 6, 0, "", true},  // the rest of the line is never read
 };
 
+// Tails that ask for the text-mode verdict, for applyCommandLine only: parseCommandLine would go on
+// to run it. None of them holds a help option, so `ends` is false throughout.
+const Case kVerdictCases[] = {
+    {"/T", 3, 6, 0, "", false},
+    {"  /T  ", 3, 6, 0, "", false},
+    {"/S:2.5 /T", 3, 2.5, 0, "", false},
+    {"/T /S:2.5 /D", 3, 2.5, 1, "", false},  // the options after /T are still read
+    {"/4 /T /E /F:OUT.DAT", 4, 6, 2, "OUT.DAT", false},
+};
+
+void expectSettings(const BenchmarkState& state, const Case& c) {
+  EXPECT_EQ(state.referenceMachine, c.machine);
+  EXPECT_DOUBLE_EQ(state.testSeconds, c.seconds);
+  EXPECT_EQ(state.scoringMode, static_cast<ScoringMode>(c.scoring));
+  EXPECT_EQ(state.reportName, c.report);
+}
+
 TEST(CommandLine, AppliesEveryOptionInOrder) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.tail);
@@ -75,10 +93,7 @@
       ended = true;
     }
     EXPECT_EQ(ended, c.ends);
-    EXPECT_EQ(t.state.referenceMachine, c.machine);
-    EXPECT_DOUBLE_EQ(t.state.testSeconds, c.seconds);
-    EXPECT_EQ(t.state.scoringMode, static_cast<ScoringMode>(c.scoring));
-    EXPECT_EQ(t.state.reportName, c.report);
+    expectSettings(t.state, c);
   }
 }
 
@@ -94,6 +109,31 @@
   EXPECT_EQ(t.pc.commandTail(), "");
 }
 
+TEST(CommandLine, ApplyCommandLineAnswersFalseWithoutAVerdictRequest) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.tail);
+    testkit::TestMachine t;
+    bool ended = false;
+    try {
+      EXPECT_FALSE(applyCommandLine(t.session, c.tail));
+    } catch (const ProgramExit&) {
+      // A help option ends the program while the tail is read, so there is no answer to check.
+      ended = true;
+    }
+    EXPECT_EQ(ended, c.ends);
+    expectSettings(t.state, c);
+  }
+}
+
+TEST(CommandLine, ApplyCommandLineReportsAVerdictRequestAndAppliesTheRest) {
+  for (const Case& c : kVerdictCases) {
+    SCOPED_TRACE(c.tail);
+    testkit::TestMachine t;
+    EXPECT_TRUE(applyCommandLine(t.session, c.tail));
+    expectSettings(t.state, c);
+  }
+}
+
 TEST(CommandLine, LowerCaseOptionsWorkThroughTheTail) {
   testkit::TestMachine t;
   t.pc.setArguments({"/s:2.5", "/d", "/f:myrep"});
@@ -101,6 +141,11 @@
   EXPECT_DOUBLE_EQ(t.state.testSeconds, 2.5);
   EXPECT_EQ(t.state.scoringMode, ScoringMode::Detailed);
   EXPECT_EQ(t.state.reportName, "MYREP");
+
+  testkit::TestMachine verdict;
+  verdict.pc.setArguments({"/t", "/e"});
+  EXPECT_TRUE(applyCommandLine(verdict.session, verdict.pc.commandTail()));
+  EXPECT_EQ(verdict.state.scoringMode, ScoringMode::Scaled);
 }
 
 }  // namespace
